When `surveyLabels` fails, the caller can be left with results from the failed pass. If the input cannot be rewound, the outcome is a failure, yet `labelled`, the requested targets, the jump survey and `length` have already been overwritten. If a read fails partway, the caller's jump survey may already hold the branches read before the error. A failed survey should leave `labelled` and those three results as the caller had them, so that nobody mistakes them for a finished survey or notes a second attempt on top of them. Successful surveys should give the same results as today for a fresh jump survey.

`surveyLabels` can return `inputFailure` at two points, and the caller's objects are in a different state at each. When `decodeAll` reports `InputUnreadable`, the function returns before it assigns `labelled`, `*extras.targets` or `extras.length`. When `input.rewind()` fails, all three are already assigned and `extras.jumps->finish` has run. The same kind of failure therefore sometimes comes with untouched results and sometimes with a complete-looking set, and the caller cannot tell which.

The jump survey is exposed at the first point too. `extras.jumps` is passed straight into `Survey`, which presumably notes each branch in it as the branch is read. After a read error the caller's `JumpSurvey` then holds branches but has never been finished. `JumpSurvey::note` expects branches in input order, so a second attempt with that object would start again from offset 0 on top of the old branches, which breaks that expectation.

Take a three-byte branch at offset 0 that goes to offset 3, read from a descriptor that cannot seek back, with `endLabelled` true and every set empty beforehand. Today the survey completes, `labelled` becomes {3}, the requested targets become {3}, `length` becomes 3, and only then does `rewind` fail. With the change the outcome is the same failure, but `labelled` and the targets are still empty, `length` is still 0 and the jump survey is as it was passed in. If instead the first read delivers that branch and the next read fails, the caller's jump survey holds the branch today and stays untouched afterwards.

I want everything the survey finds to live in one local object, `Findings`, and to reach the caller in a single step after the rewind has succeeded. The simpler alternative is to move `rewind` up, before the assignments. That cures the rewind case for the sets and the length, but `Survey` would still write into the caller's `JumpSurvey` during the read, so a read error would still leave branches there. Clearing the outputs on failure is no better, because it destroys what the caller had instead of preserving it, and each failing return would have to remember to do it.

The local `JumpSurvey` sits in a `std::optional` and is created only when `extras.jumps` is set. A survey for labels alone still passes a null pointer to `Survey`, so it builds no jump survey that nobody asked for. `finish` runs on the local object while `survey.lineStarts` is still intact, because `labelledOffsets` takes `Survey` by non-const reference and probably moves that set out. For the same reason `survey.targets` is moved only after `labelledOffsets` has run, which is the present order.

`handOn` only moves containers and copies the length, so no computation that could run out of memory is left once the caller's objects start to change. Moving also means that the sets are never held twice. One detail differs on success: the jump survey is assigned, not added to, so anything a caller had noted in it beforehand is replaced. Since noting needs input order and each survey starts at the first byte, a fresh object is the only sensible thing to pass, and I expect callers to do that.

`extras.kept` stays outside this guarantee. It collects what decoding learns about the instruction table, which holds for every input, so knowledge gained in a failed pass is still valid and there is no reason to discard it. The callers in the decorated, JSON and plain listings all examine the returned outcome in an `if`, and they probably return on failure, so their behaviour should not change.

A test should survey a descriptor that cannot seek, with `labelled`, the targets and `length` set to recognisable values, and check that the call fails and those values survive. A second test should make a read fail after one whole branch and check that `sawBranch()` on the caller's jump survey is still false. A third should survey the three-byte branch from memory and expect `labelled` {3}, targets {3}, `length` 3 and `sawBranch()` true, which pins down the successful path.

@@ -125,6 +125,27 @@
   DecodeRecord record_;
 };
 
+// What a survey finds, kept apart from what the caller handed in until nothing can fail any
+// more: a survey that fails leaves the caller's sets, jumps and length as they were.
+struct Findings {
+  OffsetSet labelled;
+  OffsetSet targets;
+  std::optional<JumpSurvey> jumps; ///< there when the caller asks for the branches
+  std::uint64_t length = 0;
+
+  /// Moves the labelled offsets to `offsets`, and to `extras` what it asks for besides.
+  void handOn(OffsetSet& offsets, SurveyExtras& extras) {
+    offsets = std::move(labelled);
+    if (extras.targets != nullptr) {
+      *extras.targets = std::move(targets);
+    }
+    if (extras.jumps != nullptr && jumps) {
+      *extras.jumps = std::move(*jumps);
+    }
+    extras.length = length;
+  }
+};
+
 // The offsets that get a label: targets and `named` offsets that start a line, and, with
 // `endLabelled`, the end of a complete input when one of them is there.
 OffsetSet labelledOffsets(Survey& survey, bool endLabelled, std::span<const std::uint64_t> named) {
@@ -151,10 +172,13 @@
 DisassemblyOutcome surveyLabels(InputBuffer& input, OffsetSet& labelled, SurveyExtras* asked) {
   SurveyExtras none;
   SurveyExtras& extras = asked != nullptr ? *asked : none;
+  Findings findings;
   {
     std::optional<KeptDecoding> own;
     KeptDecoding& kept = extras.kept != nullptr ? *extras.kept : own.emplace();
-    Survey survey(input, input.expectedSize(), extras.jumps, kept);
+    // Not the caller's own: a read error may come after some branches are noted.
+    JumpSurvey* const jumps = extras.jumps != nullptr ? &findings.jumps.emplace() : nullptr;
+    Survey survey(input, input.expectedSize(), jumps, kept);
     std::istream& in = kept.streamOver(input);
     DisassemblyOutcome surveyed;
     {
@@ -165,18 +189,17 @@
     if (surveyed.status == DisassemblyStatus::InputUnreadable) {
       return surveyed;
     }
-    if (extras.jumps != nullptr) {
-      extras.jumps->finish(survey.lineStarts, input.offset());
-    }
-    labelled = labelledOffsets(survey, extras.endLabelled, extras.named);
-    if (extras.targets != nullptr) {
-      *extras.targets = std::move(survey.targets);
-    }
-    extras.length = input.offset();
+    if (jumps != nullptr) {
+      jumps->finish(survey.lineStarts, input.offset());
+    }
+    findings.labelled = labelledOffsets(survey, extras.endLabelled, extras.named);
+    findings.targets = std::move(survey.targets);
+    findings.length = input.offset();
   }
   if (!input.rewind()) {
     return inputFailure(errno);
   }
+  findings.handOn(labelled, extras);
   return {};
 }
 
